The Veronese view's step test reads only what the painter's recorder holds. A step that issues a sphere which never reaches the window still passes, and so does anything drawn without being recorded while the switch is off. For each step, the test should also look at the rendered frame. Each sphere issued with its centre inside the window must show there, and with the switch off the frame must be plain background. Also cover that same-frame markers move with the view when it is turned about the y axis. The existing checks stay.

The step test for the Veronese view switches a row on, takes one frame through veroneseFrame and hands the resulting PainterRecord to the row's check. It then switches the row off and expects the recorder's spheres and tubes to be empty. At no point does that loop look at a pixel. The recorder is filled by the routines that issue the drawing, so it says what was asked for and not what arrived in the draw buffer.

This leaves two blind spots. While a row is on, a sphere can be recorded and then be lost to a wrong matrix, a depth test or a blend state, and the row still passes. While a row is off, something drawn by a path that records nothing leaves both lists empty, so the expectation on off.spheres and off.tubes holds although the window is not blank.

The file already has what is needed to close both. veroneseImage renders a frame and reads it back, and the test for same-frame and gamma directions contains a lambda that projects a point through the view's matrices and reads the pixel there. The projection is the part worth sharing, but it is locked inside that one test.

I therefore move the projection into the fixture as veronesePixel, and the lambda keeps only its glReadPixels call. The arithmetic is the same. With a viewport of 0, 0, 400, 400 and a clip x of 0.5 at w equal to 1, both versions give column 300, because (0.5 + 1) / 2 * 400 is 300. The lambda still adds the viewport origin and still truncates to int, so the colour checks of that test read the places they read today.

The image and the record must come from the same frame, otherwise a sphere could be compared with a window it was not drawn into. Today veroneseImage calls veroneseFrame and throws the record away. I give it an optional pointer that receives the record. It defaults to null, so calls without an argument compile and behave as before.

For the sphere check I considered comparing the centre pixel with the expected colour. That works for a few known markers, but it ties every row to the lighting. A highlight in the middle of a pale sphere could also come out as white, which is the background colour. Counting the non-background pixels in the square around the sphere's outline avoids this, because the shaded rim of a sphere differs from the background even if its middle does not.

The size of that square comes from the sphere itself. veronesePixel can shift the point along the view's x axis in eye coordinates before projecting, so the column at the shifted point minus the column at the centre is the radius in pixels. This relies on the model-view matrix being built from translation and rotation while zoom belongs to the projection, which is how the camera is documented. The reach is at least one pixel, so a very small marker still gets a three by three square.

A sphere whose centre falls outside the window is skipped, since there is nothing to look for. I do not want to guess how long the directions in the hand-made tracer are, and a marker beyond the frame is no fault of the drawing. The loops are also clamped to the image, so a marker near the border does not read past the pixel vector.

I run the pixel checks as a second pass over the same rows, after the recorder pass, and call resetView between the two. Some recorder checks probably depend on sizes that follow the zoom, so changing the camera before them could disturb what they pin. Running afterwards leaves them as they are, and the on-screen pass starts from a known camera. The cost is two more frames per row, which is acceptable here.

In that second pass the off frame must have no pixel other than the background. Suppose a step keeps drawing a line batch that the recorder does not hold in spheres or tubes. The present expectation sees two empty lists and passes, while the new one counts the line's pixels and fails. This is a reasonable demand, because the neighbouring test already asserts a blank window once its two switches are off.

The turn deserves a test of its own, because none of the marker checks moves the camera away from the reset view. The new test uses one same-frame record with query direction (0, 1, 0) and surface direction (1, 0, 0). It checks that the second one shows, then calls rotateY with 60 and afterwards with 45 degrees. Since rotateY follows the stored rotation, the turns add up.

From a reset camera that looks along z, the direction (1, 0, 0) lies at x equal to 1. After 60 degrees it lies at 0.5, and after 105 degrees at about -0.26. Both moves are several times a marker's radius, so the pixel it left must be background again, while the spheres must show at their new projected places. If the drawing ignored the turn, the old place would still be coloured and the test would fail.

There is one trap in that test. Both expected places come from modelViewMatrix, so a rotateY that did nothing would leave place and left identical. The check that the old pixel is background then fails, because the marker still sits there. I also compare the two columns directly, so that this failure names its cause.

The tubes remain checked through the recorder while a row is on. At least one row probably has a tube whose two ends coincide on the sphere of directions, and such a tube need not cover any pixel, so a general pixel rule for tubes would be wrong. The opening comment says that the markers are also looked for in the pixels, so the description of the file stays true.

@@ -2,7 +2,8 @@
 // the translucent one through the depth peeling, the curvature convolution's lazy build, the wire
 // frame's state, the rows of the mode tracer's curves, points and complex boundaries and of the
 // same-frame, gamma-r, level-set and projected critical points; the Veronese view's mode steps.
-// What each row issues is read through the painters' recorders.
+// What each row issues is read through the painters' recorders; the Veronese view's sphere markers
+// are also looked for in the pixels of its frame.
 
 #include "gui/ProgramHarness.h"
 
@@ -92,13 +93,56 @@
         return drawn;
     }
 
-    // The Veronese view's frame as drawn into its current draw buffer.
-    CanvasImage veroneseImage()
-    {
-        veroneseFrame();
+    // The Veronese view's frame as drawn into its current draw buffer; drawn, when given, takes
+    // what that frame issued.
+    CanvasImage veroneseImage(PainterRecord* drawn = nullptr)
+    {
+        const PainterRecord issued = veroneseFrame();
+        if (drawn)
+            *drawn = issued;
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         return readCanvasPixels(viewport[2], viewport[3]);
+    }
+
+    // A pixel of a window, counted from its bottom left corner.
+    struct WindowPixel {
+        int x;
+        int y;
+    };
+
+    // The pixel where the Veronese view draws a point, the point first moved by right along the
+    // view's x axis. The view's context is current.
+    WindowPixel veronesePixel(const Vector3& p, double right = 0) const
+    {
+        const VeroneseManifoldScene& view = *frame->veroneseCanvas->scene;
+        Eigen::Vector4d eye = view.modelViewMatrix() * Eigen::Vector4d(p.x, p.y, p.z, 1);
+        eye.x() += right;
+        const Eigen::Vector4d clip = view.projectionMatrix() * eye;
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return {viewport[0] + static_cast<int>((clip.x() / clip.w() + 1) / 2 * viewport[2]),
+                viewport[1] + static_cast<int>((clip.y() / clip.w() + 1) / 2 * viewport[3])};
+    }
+
+    // Each sphere a Veronese frame issued with its centre in the window shows in the frame's image:
+    // the square around its outline is not all background (a highlight may be as white as that).
+    void expectSpheresShown(const CanvasImage& image, const PainterRecord& drawn) const
+    {
+        for (size_t i = 0; i < drawn.spheres.size(); ++i) {
+            const PainterRecord::Sphere& sphere = drawn.spheres[i];
+            const WindowPixel centre = veronesePixel(sphere.position);
+            if (centre.x < 0 || centre.x >= image.width || centre.y < 0 || centre.y >= image.height)
+                continue;
+            const int reach = std::max(1, veronesePixel(sphere.position, sphere.radius).x - centre.x);
+            const int lastX = std::min(centre.x + reach, image.width - 1);
+            const int lastY = std::min(centre.y + reach, image.height - 1);
+            long coloured = 0;
+            for (int y = std::max(centre.y - reach, 0); y <= lastY; ++y)
+                for (int x = std::max(centre.x - reach, 0); x <= lastX; ++x)
+                    coloured += image.at(x, y) != background;
+            EXPECT_GT(coloured, 0) << "sphere " << i << " at pixel " << centre.x << ", " << centre.y;
+        }
     }
 
     Scene* scene = nullptr;
@@ -345,7 +389,7 @@
 }
 
 // The Veronese view's mode steps follow their switches: each draws on the sphere of directions
-// while it is on and nothing once it is off.
+// while it is on and nothing once it is off, as the recorder holds it and as the window shows it.
 TEST_F(ModeSurfaceView, TheVeroneseStepsFollowTheirSwitches)
 {
     // Only the steps: no sphere shading, no picked mid point.
@@ -442,6 +486,23 @@
         const PainterRecord off = veroneseFrame();
         EXPECT_TRUE(off.spheres.empty() && off.tubes.empty());
     }
+
+    // The same steps on screen, from the reset camera: the spheres issued are seen, and with the
+    // switch off nothing is, recorded or not.
+    VeroneseManifoldScene& view = *frame->veroneseCanvas->scene;
+    ASSERT_TRUE(view.makeCurrent());
+    view.resetView();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        *row.on = true;
+        scene->tetMesh->showInfinityIntersection = infinityIntersection;
+        PainterRecord drawn;
+        const CanvasImage image = veroneseImage(&drawn);
+        expectSpheresShown(image, drawn);
+        *row.on = false;
+        scene->tetMesh->showInfinityIntersection = infinityIntersection;
+        EXPECT_EQ(veroneseImage().countOtherThan(background), 0);
+    }
 }
 
 // On the sphere of directions each same-frame record shows its query direction red and its
@@ -461,12 +522,7 @@
     view.resetView();
     // The pixel drawn where a direction lies, as 0xRRGGBB.
     const auto pixelAt = [&](const Vector3& p) {
-        const Eigen::Vector4d clip =
-            view.projectionMatrix() * view.modelViewMatrix() * Eigen::Vector4d(p.x, p.y, p.z, 1);
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const int x = viewport[0] + static_cast<int>((clip.x() / clip.w() + 1) / 2 * viewport[2]);
-        const int y = viewport[1] + static_cast<int>((clip.y() / clip.w() + 1) / 2 * viewport[3]);
+        const auto [x, y] = veronesePixel(p);
         unsigned char rgb[3] = {0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -493,6 +549,41 @@
     ASSERT_EQ(veroneseImage().countOtherThan(background), 0);
     for (const Vector3& p : {query, direction, gammaDirection})
         EXPECT_EQ(pixelAt(p), background);
+}
+
+// The markers lie on the sphere of directions, not on the window: when the view is turned about the
+// y axis they show at their new places, and the place a marker left shows the background.
+TEST_F(ModeSurfaceView, TheVeroneseMarkersTurnWithTheView)
+{
+    field->showMesLic = false;
+    field->pickFromModeSurface = false;
+    const Vector3 query(0, 1, 0), direction(1, 0, 0);
+    field->sameFramePoints().sameFrameVerts = {{0.5, Vector3(0.1, 0.2, 0.3), direction, query, true}};
+    field->sameFramePoints().sameFrameVertsStale = field->sameFramePoints().gammaRZeroPointsStale = false;
+    field->sameFramePoints().showSameFrameVerts = true;
+    VeroneseManifoldScene& view = *frame->veroneseCanvas->scene;
+    ASSERT_TRUE(view.makeCurrent());
+    view.resetView();
+
+    PainterRecord drawn;
+    const CanvasImage before = veroneseImage(&drawn);
+    ASSERT_EQ(drawn.spheres.size(), 2u);
+    expectSpheresShown(before, drawn);
+    WindowPixel place = veronesePixel(direction);
+    EXPECT_NE(before.at(place.x, place.y), background);
+
+    // The turns add up: 60, then 105 degrees.
+    for (const float degrees : {60.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        const WindowPixel left = place;
+        view.rotateY(degrees);
+        const CanvasImage turned = veroneseImage(&drawn);
+        ASSERT_EQ(drawn.spheres.size(), 2u);
+        expectSpheresShown(turned, drawn);
+        place = veronesePixel(direction);
+        EXPECT_NE(place.x, left.x);
+        EXPECT_EQ(turned.at(left.x, left.y), background);
+    }
 }
 
 // A field change leaves the shown same-frame and gamma-r points stale, and the next frame of either
